Many mail hosts publish several addresses so that one machine being down does not stop the mail. Today TagSocket takes the first address the lookup returns, and a refused connection there raises a connection error even though another address would have accepted.

When connecting to one address fails with an error, ConnectSocket should go on to the host's next address. It should raise only when the last one fails, with that last error. Failed attempts before that raise no events. Each address gets the full TimeOut, and a time-out or cancel still ends the whole attempt.

The cause sits in two places. ResolveHost reads only h_addr_list[0] from the lookup's answer and turns it into remoteDotted_ and remoteAddress_. ConnectSocket then makes one attempt at remoteAddress_, and both of its failure paths go straight to RaiseConnectionError: the immediate error from connect, and the error_ flag set by the notification. The rest of the address list is never used, although the answer already contains it.

Take a host with two addresses, where the first refuses with 10061 and the second accepts. At present connect returns would-block (10035), the wait ends because error_ is set, and RaiseConnectionError gets 10061. With the new lines the same 10061 comes back as the result of the first attempt, a fresh socket is made for the second address, its attempt gives 0, and OnConnect runs once. If the second address fails with 10060 instead, the caller gets 10060, the error of the last address tried.

ConnectSocket needs the address list after Open has finished, so the first question is where the list lives in the meantime. The answer is already in lookupBuffer_, and keeping it there avoids any new state on the object. Two things spoil that buffer today: a dotted host returns before any lookup, which would leave an older answer in place, and the service lookup writes its own answer over the host's.

The dotted case is solved by clearing the buffer at the start of ResolveHost. A cleared hostent has a null h_addr_list, so a dotted server has no further addresses and gets a single attempt, as now. Without the clearing, a dotted server opened after a named one could fall back to an address of the earlier host, which would be much worse than an error.

For the service lookup I considered resolving the port before the host, so that the host's answer would be the last one written. That changes which error comes first when both lookups have trouble, and callers may rely on the present order. I also considered giving the service lookup a local buffer. Winsock fills that buffer asynchronously, though, and a wait that ends because the application is terminating could leave a request pointing at a dead stack frame.

So LookUpService copies the buffer before its request and puts the bytes back once the port has been read. A hostent holds pointers, and in a Winsock answer they point into the buffer that was handed over. Because the bytes return to the same place, those pointers are valid again. The copy back has to come after s_port is read, since both answers use the same memory. It also runs when the lookup ended in an error and DefaultPort stands in, because the connection still goes ahead then. A cancel raises before the restore, which is harmless, as the next ResolveHost clears the buffer anyway.

In ConnectSocket the present body becomes a local function that makes one attempt and returns 0 or the error code. Cancel and time-out still raise from inside it, through RaiseCancelOrTimeOut, so neither leads to another address. I leave a failing WSAAsyncSelect raising at once too: it says something about the local Winsock and nothing about the remote address, so another address would not help.

One detail needs care. RaiseConnectionError does nothing for code 0, so today a connect that returns SOCKET_ERROR with a last error of 0 carries on into the wait. If the attempt simply returned that code, 0 would be read as a successful connection. The condition therefore returns early only for a code that is neither 0 nor kWouldBlock.

A socket whose connect has failed should not be reused, so each further address gets a new one from CreateSocket. I close the old socket directly and do not call Close, because Close fires OnClosing and OnClosed and hangs up the RAS line. The line is still needed for the next address, and handlers should not hear that a connection closed when none was made. OnError stays silent for the same reason until the final RaiseConnectionError. If CreateSocket itself fails, it raises through RaiseLastError with socket_ already invalid, so nothing is closed twice.

The flags from the failed attempt have to be cleared before the next one, or the next wait would end immediately with the old error_. Notifications already queued for the closed socket are a subtler version of the same problem, because HandleMessage receives only the message and lParam and so cannot tell which socket an event belongs to. I remove queued WM_SOCKETEVENT messages right after closesocket. Comparing wParam with socket_ in the window procedure would also work, but it would change how every event is treated for the sake of this one moment. PeekMessageA can return WM_QUIT whatever range it is given, so that message is posted again for the application.

Starting the timer again for each address fits how the countdown is meant to work: it measures time without progress, and moving to another address is a new step. With TimeOut 30 and two addresses, the total wait can therefore be longer than 30 seconds if the first one fails late. The alternative, one count shared by all addresses, could leave the last address only a few seconds after a slow failure. A silent address that uses up the whole TimeOut still ends in ETimedOutError, since that limit belongs to the caller.

There is one leftover state to respect. A time-out during the service lookup leaves timedOut_ set so that it ends the connection attempt. If connect then fails immediately, the loop stops on timedOut_ and raises that connection error, exactly as the single attempt does now. If connect returns would-block, the wait sees the flag and raises the time-out.

remoteDotted_ and remoteAddress_ move along with each attempt, using the same DottedAddress and inet_addr conversion that ResolveHost applies to the first address. After a successful ConnectSocket they therefore name the address that accepted. The comment in ResolveHost that says only the first address is used becomes false, so it has to change, and the description at the top of the file should mention the new behaviour.

Tests should use a replacement Winsock whose lookup returns two addresses. They should check that a refusal of the first leads to a connect on the second, with one OnConnect and no OnError, OnClosing or OnClosed, and that two refusals raise the second error. The same success case should run with a ServiceName lookup between Open's host lookup and the connect, because that exercises the restored buffer. A dotted server opened after a named one should make exactly one attempt. A cancel during the first attempt should raise ECanceledError without a second connect, and a time-out there should do the same with ETimedOutError.

@@ -4,12 +4,16 @@
  * the object. Each operation starts its request, pumps the application's messages until one of
  * those flags is set, and then raises on error, time-out or cancel. Callers go through Open
  * (startup, host, port, socket), then ConnectSocket, then SendLine, ReadLine or SendStream, and
- * end with Close. Connection errors and time-outs close the socket before throwing; a cancel
- * throws without closing. A temporary file stream that deletes its file on destruction comes last.
+ * end with Close. ConnectSocket tries the addresses of the host in turn and raises a connection
+ * error only when the last one fails. Connection errors and time-outs close the socket before
+ * throwing; a cancel throws without closing. A temporary file stream that deletes its file on
+ * destruction comes last.
  */
 #include "mail/agsocket.h"
 
+#include <algorithm>
 #include <istream>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/resstr.h"
@@ -35,6 +39,30 @@
 // Every Winsock call below goes through this library object, which can be loaded and unloaded at
 // run time.
 TagWinsock& Lib() { return WinsockLibrary; }
+
+// The addresses that follow the first one in a host-lookup answer, in the answer's order. They
+// point into the answer. A cleared answer has none.
+std::vector<const unsigned char*> OtherAddresses(const hostent& answer)
+{
+    std::vector<const unsigned char*> others;
+    if (!answer.h_addr_list || !answer.h_addr_list[0]) return others;
+    for (int i = 1; answer.h_addr_list[i]; ++i)
+        others.push_back(reinterpret_cast<const unsigned char*>(answer.h_addr_list[i]));
+    return others;
+}
+
+// Removes every `message` still queued for `window` without handling it.
+void DiscardMessages(HWND window, UINT message)
+{
+    MSG queued{};
+    while (PeekMessageA(&queued, window, message, message, PM_REMOVE)) {
+        // WM_QUIT comes whatever range is asked for: it goes back to the application.
+        if (queued.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -311,6 +339,9 @@
 
 void TagSocket::ResolveHost(const std::string& host)
 {
+    // ConnectSocket takes the host's other addresses from this buffer. Cleared here, it holds none
+    // for a dotted address, whatever an earlier lookup left in it.
+    std::fill_n(lookupBuffer_, kLookupBufferSize, '\0');
     // A dotted address parses directly; anything else gives INADDR_NONE and needs the asynchronous
     // lookup.
     remoteAddress_ = Lib().inet_addr(host.c_str());
@@ -327,8 +358,9 @@
     if (error_) RaiseError(errorCode_);
     RaiseTimeOutOrCancel();
     const auto* answer = reinterpret_cast<const hostent*>(lookupBuffer_);
-    // Only the answer's first address is used. It is turned into dotted text and parsed again, so
-    // remoteAddress_ has the same network byte order that inet_addr gives a dotted host.
+    // The answer's first address is the first to be tried; the others stay in lookupBuffer_ for
+    // ConnectSocket. It is turned into dotted text and parsed again, so remoteAddress_ has the same
+    // network byte order that inet_addr gives a dotted host.
     const char* first = answer->h_addr_list ? answer->h_addr_list[0] : nullptr;
     if (!first) RaiseError(57004);
     remoteDotted_ = DottedAddress(reinterpret_cast<const unsigned char*>(first));
@@ -350,6 +382,9 @@
 
 std::uint16_t TagSocket::LookUpService()
 {
+    // This lookup writes its answer over the host's, which ConnectSocket still needs: a copy is
+    // kept and put back below.
+    const std::vector<char> hostAnswer(lookupBuffer_, lookupBuffer_ + kLookupBufferSize);
     request_ = Lib().WSAAsyncGetServByName(window_, WM_SERVLOOKUPDONE, ServiceName.c_str(),
                                            UseUDP ? "udp" : "tcp", lookupBuffer_, kLookupBufferSize);
     // When the lookup cannot be started, the default port is used without an error.
@@ -359,16 +394,21 @@
     StopTimeOut();
     request_ = nullptr;
     if (canceled_) RaiseCancel();
+    std::uint16_t port = DefaultPort;
     if (error_ || timedOut_) {
         // The default port stands in; the lookup's error is used up by that.
         // A time-out stays set and ends the connection attempt.
         error_ = false;
         errorCode_ = 0;
-        return DefaultPort;
-    }
-    // s_port is in network order, and the same byte swap turns it back into host order;
-    // ConnectSocket swaps it again when it fills in the address.
-    return Lib().htons(reinterpret_cast<const servent*>(lookupBuffer_)->s_port);
+    } else {
+        // s_port is in network order, and the same byte swap turns it back into host order;
+        // ConnectSocket swaps it again when it fills in the address.
+        port = Lib().htons(reinterpret_cast<const servent*>(lookupBuffer_)->s_port);
+    }
+    // The host's answer holds pointers into this same buffer, so they are valid again once the
+    // bytes are back in their old place.
+    std::copy(hostAnswer.begin(), hostAnswer.end(), lookupBuffer_);
+    return port;
 }
 
 void TagSocket::CreateSocket()
@@ -381,25 +421,54 @@
 {
     if (canceled_) RaiseCancel();
     if (!Connected()) RaiseError(57008);
-    // WSAAsyncSelect makes the socket non-blocking, so connect returns would-block and its outcome
-    // comes as the FD_CONNECT notification.
-    if (Lib().WSAAsyncSelect(socket_, window_, WM_SOCKETEVENT, kSocketEvents) == SOCKET_ERROR)
-        RaiseConnectionError(Lib().WSAGetLastError());
-    // The timer starts before connect, so the whole attempt falls under one time-out.
-    StartTimeOut();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = Lib().htons(port_);
-    to.sin_addr.s_addr = remoteAddress_;
-    if (Lib().connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
-        const int code = Lib().WSAGetLastError();
-        if (code != kWouldBlock) RaiseConnectionError(code);
-    }
-    // A refusal comes with the connect notification: it ends the wait at once.
-    WaitFor([this] { return connected_ || canceled_ || timedOut_ || error_; });
-    StopTimeOut();
-    RaiseCancelOrTimeOut();
-    if (error_) RaiseConnectionError(errorCode_);
+    // One attempt at remoteAddress_ with the present socket. Returns 0 once connected, or the error
+    // that ended the attempt; a cancel or time-out is raised from here and ends all attempts.
+    const auto attempt = [this]() -> int {
+        // WSAAsyncSelect makes the socket non-blocking, so connect returns would-block and its
+        // outcome comes as the FD_CONNECT notification.
+        if (Lib().WSAAsyncSelect(socket_, window_, WM_SOCKETEVENT, kSocketEvents) == SOCKET_ERROR)
+            RaiseConnectionError(Lib().WSAGetLastError());
+        // The timer starts before connect, so the whole attempt falls under one time-out.
+        StartTimeOut();
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = Lib().htons(port_);
+        to.sin_addr.s_addr = remoteAddress_;
+        if (Lib().connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+            SOCKET_ERROR) {
+            const int code = Lib().WSAGetLastError();
+            // Code 0 is no error: the notification decides then too.
+            if (code != 0 && code != kWouldBlock) return code;
+        }
+        // A refusal comes with the connect notification: it ends the wait at once.
+        WaitFor([this] { return connected_ || canceled_ || timedOut_ || error_; });
+        StopTimeOut();
+        RaiseCancelOrTimeOut();
+        return error_ ? errorCode_ : 0;
+    };
+
+    int code = attempt();
+    for (const unsigned char* address :
+         OtherAddresses(*reinterpret_cast<const hostent*>(lookupBuffer_))) {
+        // A time-out left over from the service lookup allows no further attempt.
+        if (code == 0 || timedOut_) break;
+        StopTimeOut();
+        // A socket whose connect failed is not used again. Close is not called for it: nothing was
+        // connected that OnClosing and OnClosed could report, and the RAS line is still needed.
+        const SOCKET failed = socket_;
+        socket_ = INVALID_SOCKET;
+        Lib().closesocket(failed);
+        // What the failed socket reported, or still has queued, must not count for the next one.
+        DiscardMessages(window_, WM_SOCKETEVENT);
+        error_ = connected_ = dataReady_ = writable_ = closed_ = false;
+        errorCode_ = 0;
+        remoteDotted_ = DottedAddress(address);
+        remoteAddress_ = Lib().inet_addr(remoteDotted_.c_str());
+        CreateSocket();
+        code = attempt();
+    }
+    // Raises nothing for code 0, that is, when one of the addresses accepted.
+    RaiseConnectionError(code);
     if (OnConnect) OnConnect();
 }
 
